The star drawing tests leave gaps. Discs are probed only to the right of the star, and nothing checks where the whole-sky disc of a 1.19 star ends, so one that is too large or lopsided passes. Nothing calls `plotstardot`, `drawnlayers`, `layerstart` or `layercount` directly, although `starplot.h` states what each one returns.

Please have the discs checked for reach on all four sides, and cover these four functions, including how the block runs fill a layer. A wrong radius, layer number or start index should then fail a test that names it.

The whole-sky size test looks at the star of magnitude 1.19 with a single probe: the pixel at `x + 2` must be lit. Its message says that the star is a disc of radius 2, but the probe only shows that the disc reaches at least 2 pixels to the right. The star of 1.20 is treated a little better, because `x + 1` must be lit and `x + 2` must be dark.

The zoomed size test works the same way. For dot size 4 it reads `x + 1` and `x + 2`, and for dot size 9 it reads `x + 3` and `x + 4`. Every one of these pixels lies on the star's own row and to its right. A disc missing its left half, or one flattened to a horizontal bar, would satisfy all of them.

A concrete value shows the weakness. Suppose the 1.19 star were painted with radius 3 by mistake. The pixel at `x + 2` would still be lit, so the present check passes. A check that also wants `x + 3` dark fails on the same picture, and that is the result the existing message already promises.

I want one statement of what a disc of radius r looks like, shared by both size tests. `expectdisc` takes the bitmap, the centre, the radius and a text. It wants the centre lit, and in each of the four directions it wants the pixel at r lit and the pixel at r + 1 dark. Both existing probes on the right-hand side are contained in it, so no present check is lost where it takes over.

Counting the lit pixels of a whole disc would be stricter, but it would tie the tests to the exact shape that the drawing library gives a small circle. Nothing in these tests states that shape. The four end points follow from the word radius alone, so I stop there. The diagonal pixels stay unchecked on purpose.

Checking all four sides relies on the dot sitting exactly on the pixel that `pixelof` reports. For the 1.20 star and the dot of size 4, the present pair of probes already demands this horizontally. The stars of the whole-sky size test lie on the equator, and so do those of the zoomed one, with the chart centred at declination 0, so their row should be the centre row. I therefore expect no one-pixel shift there.

`plotstardot` is the function behind the zoomed dots, and its header comment gives an exact rule: a pixel below dot size 4, else a disc of radius `dotsize / 3`. Through `drawstars` the only sizes above 3 exercised are 4 and 9. That leaves out the step from radius 1 to radius 2, and it never shows that the bitmap argument is respected.

I call it directly on a small bitmap of its own, with dot sizes 0, 3, 4, 5, 6 and 9. Magnitude 3.11 is stored as 311, so (910 - 311) / 100 gives 5, and 5 / 3 gives radius 1. Magnitude 3.10 gives 6 and therefore radius 2. Code that rounded 5 / 3 to the nearest integer would draw radius 2 for the first star, and the dark probe at distance 2 would catch it.

For the two sizes below 4 the radius in the table is 0, which makes `expectdisc` ask for a lit centre with four dark neighbours. I also count the lit pixels of the whole small bitmap there, since a single pixel is a full description. After the loop, the chart bitmap must still be entirely dark, which proves that the dots went where they were sent.

The layer test already holds a table of zooms with the layers that should appear. `drawnlayers` answers the same question as a number, so its expected value belongs in the same row: 1 at zoom 4, 2 at zooms 5 and 6, 4 at zooms 7 and 12. The picture and the number are then checked against each other at each zoom, and a threshold moved in one place but not in the other shows up. A separate table would repeat the zooms and could drift away from this one.

The catalogue with a single layer is the exception to those thresholds, because `drawnlayers` is documented to give 1 without layer 8. The loop over zooms 2, 5, 8 and 12 is the natural place to pin this. A version that looked only at the zoom would return 4 at zoom 8 and fail. Before the loop I also check that `layercount` gives 1 for the first layer and 0 for the other three.

`layerstart` and `layercount` describe how the layers lie behind one another in the star table. I load layers of 2, 1, 3 and 1 stars, so the starts must be 0, 2, 3 and 6. Neighbouring layers differ in size, so a start computed from the wrong neighbour's count cannot come out right by chance. The number of the first star in each layer is compared as well, because a start index matters only if it leads to the right record. The last layer must end at `Snum`, and with this catalogue at zoom 0 `drawnlayers` must still be 1.

The block index deserves a check as a whole too. I walk the 432 blocks of each layer and require that each non-empty run begins where the previous one ended, holds only stars whose `block` matches, and that the last run ends at the end of the layer. This depends on the records being in block order, which the fixture promises when it builds the catalogue. I feed the stars in mixed order and put two of them in one block, so neither case is trivial. All positions stay well inside their blocks, because rounding at a block edge is a different question.

There is one function I deliberately leave alone. `drawnmag100` is described as the faintest magnitude drawn, but the description does not settle whether that is a fixed limit per zoom or depends on the loaded stars. Any exact number I wrote would be a guess, and a test must not fix a guess as behaviour. Everything else expected here comes from the comments in the headers or from values that the present tests already assert, so the new checks should hold with the program as it stands.

@@ -32,6 +32,18 @@
   drawstars();
 }
 
+// A disc of radius r about (x, y) reaches r pixels to each side and no further; radius 0 is one
+// pixel with dark neighbours.
+static void expectdisc(BITMAP *bmp, int x, int y, int r, const char *what) {
+  const struct { int dx, dy; } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  EXPECT_GT(getpixel(bmp, x, y), 0) << what;
+  for (auto &s : sides) {
+    EXPECT_GT(getpixel(bmp, x + s.dx * r, y + s.dy * r), 0) << what << ", side " << s.dx << " " << s.dy;
+    EXPECT_EQ(getpixel(bmp, x + s.dx * (r + 1), y + s.dy * (r + 1)), 0)
+        << what << ", beyond side " << s.dx << " " << s.dy;
+  }
+}
+
 TEST(StarPlot, WholeSkyDotSizesByMagnitude) {
   startchart();
   // One star of each size on its own hour, all on the equator.
@@ -42,10 +54,9 @@
   drawfresh();
   int x, y;
   pixelof(3, 0, &x, &y);
-  EXPECT_GT(getpixel(SKYbmp, x + 2, y), 0) << "1.19 is a disc of radius 2";
+  expectdisc(SKYbmp, x, y, 2, "1.19 is a disc of radius 2");
   pixelof(7, 0, &x, &y);
-  EXPECT_GT(getpixel(SKYbmp, x + 1, y), 0) << "1.20 is a disc of radius 1";
-  EXPECT_EQ(getpixel(SKYbmp, x + 2, y), 0);
+  expectdisc(SKYbmp, x, y, 1, "1.20 is a disc of radius 1");
   pixelof(11, 0, &x, &y);
   EXPECT_GT(getpixel(SKYbmp, x, y), 0) << "6.39 is one pixel";
   EXPECT_EQ(litpixels(SKYbmp, x - 2, y - 2, x + 2, y + 2), 1);
@@ -85,11 +96,34 @@
   // Dot size 3 is a single pixel, 4 is a disc of radius 1 and 9 is a disc of radius 3.
   EXPECT_EQ(litpixels(SKYbmp, x - 4, y - 4, x + 4, y + 4), 1);
   pixelof(12, 0, &x, &y);
-  EXPECT_GT(getpixel(SKYbmp, x + 1, y), 0);
-  EXPECT_EQ(getpixel(SKYbmp, x + 2, y), 0);
+  expectdisc(SKYbmp, x, y, 1, "dot size 4");
   pixelof(12.5, 0, &x, &y);
-  EXPECT_GT(getpixel(SKYbmp, x + 3, y), 0);
-  EXPECT_EQ(getpixel(SKYbmp, x + 4, y), 0);
+  expectdisc(SKYbmp, x, y, 3, "dot size 9");
+}
+
+TEST(StarPlot, DotOfEachSizeOnTheGivenBitmap) {
+  startchart();
+  // One star an hour, so the catalogue keeps them in this order.
+  loadchartstars({{makestar(1, 900, 'A', '0', 1.5f, 5), makestar(2, 511, 'A', '0', 2.5f, 5),
+                   makestar(3, 510, 'A', '0', 3.5f, 5), makestar(4, 311, 'A', '0', 4.5f, 5),
+                   makestar(5, 310, 'A', '0', 5.5f, 5), makestar(6, 10, 'A', '0', 6.5f, 5)}});
+  centrechart(12, 0, 3);
+  clear_bitmap(SKYbmp);
+  // Below dot size 4 a pixel, else a disc of radius dotsize / 3, rounded down.
+  const struct { int dotsize, radius; } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {9, 3}};
+  BITMAP *dots = create_bitmap(40, 40);
+  int i = 0;
+  for (auto &c : cases) {
+    std::string what = "dot size " + std::to_string(c.dotsize);
+    EXPECT_EQ(calcstar[i].dotsize, c.dotsize);
+    clear_bitmap(dots);
+    EXPECT_EQ(plotstardot(dots, 20, 20, i), 0) << what;
+    expectdisc(dots, 20, 20, c.radius, what.c_str());
+    if (c.radius == 0) EXPECT_EQ(litpixels(dots, 0, 0, 39, 39), 1) << what;
+    i++;
+  }
+  destroy_bitmap(dots);
+  EXPECT_EQ(litpixels(SKYbmp, 0, 0, plotwidth - 1, plothigh - 1), 0) << "the chart is not drawn on";
 }
 
 TEST(StarPlot, LayersAppearAsTheFieldShrinks) {
@@ -110,10 +144,11 @@
   };
   // Layer 8 joins at zoom 5, and layers 9 and 10 join together at zoom 7; layer 7 shows at every
   // zoom.
-  const struct { int zoom; bool l8, l9; } cases[] = {{4, false, false}, {5, true, false}, {6, true, false},
-                                                     {7, true, true},   {12, true, true}};
+  const struct { int zoom; bool l8, l9; int layers; } cases[] = {
+      {4, false, false, 1}, {5, true, false, 2}, {6, true, false, 2}, {7, true, true, 4}, {12, true, true, 4}};
   for (auto &c : cases) {
     centrechart(12, 0, c.zoom);
+    EXPECT_EQ(drawnlayers(), c.layers) << c.zoom;
     drawfresh();
     EXPECT_TRUE(drawn(0)) << c.zoom;
     EXPECT_EQ(drawn(1), c.l8) << c.zoom;
@@ -129,10 +164,13 @@
   ASSERT_EQ(loadstarfile("/nonexistent/none.bin", path.c_str()), 0);
   remove(path.c_str());
   ASSERT_EQ(Snum7, 1);
+  EXPECT_EQ(layercount(0), 1);
+  for (int n = 1; n < STARLAYERS; n++) EXPECT_EQ(layercount(n), 0) << n;
   // A catalogue with no upper layers still shows its star at every zoom, including zooms that
   // would add layers.
   for (int z : {2, 5, 8, 12}) {
     centrechart(12, 0, z);
+    EXPECT_EQ(drawnlayers(), 1) << z;
     drawfresh();
     isplotable(12, 0);
     EXPECT_EQ(litpixels(SKYbmp, iXplot - 1, iYplot - 1, iXplot + 1, iYplot + 1), 1) << z;
@@ -171,6 +209,48 @@
   EXPECT_EQ(layerblock(0, b, &first), 2);
   staridx[b] = 2;
   EXPECT_EQ(layerblock(0, b, &first), 0);
+}
+
+TEST(StarPlot, LayersFollowOneAnotherInTheStarTable) {
+  startchart();
+  // Neighbouring layers differ in size, so a start taken from the wrong count shows.
+  loadchartstars({{makestar(1, 300, 'G', '2', 2.5f, 5.0f), makestar(2, 310, 'G', '2', 12.5f, 5.0f)},
+                  {makestar(3, 800, 'G', '2', 12.5f, 5.0f)},
+                  {makestar(4, 900, 'G', '2', 1.5f, 5.0f), makestar(5, 900, 'G', '2', 7.5f, 5.0f),
+                   makestar(6, 900, 'G', '2', 20.5f, 5.0f)},
+                  {makestar(7, 950, 'G', '2', 3.5f, 5.0f)}});
+  const struct { int start, count, firstno; } layers[STARLAYERS] = {{0, 2, 1}, {2, 1, 3}, {3, 3, 4}, {6, 1, 7}};
+  for (int n = 0; n < STARLAYERS; n++) {
+    EXPECT_EQ(layerstart(n), layers[n].start) << n;
+    EXPECT_EQ(layercount(n), layers[n].count) << n;
+    EXPECT_EQ(star[layers[n].start].starno, layers[n].firstno) << n;
+  }
+  EXPECT_EQ(layerstart(STARLAYERS - 1) + layercount(STARLAYERS - 1), Snum);
+  // The whole-sky view draws layer 7 alone, however many layers are loaded.
+  centrechart(12, 0, 0);
+  EXPECT_EQ(drawnlayers(), 1);
+}
+
+TEST(StarPlot, BlockRunsFillEachLayerInOrder) {
+  startchart();
+  // Given out of block order, with two stars of layer 7 in one block.
+  loadchartstars({{makestar(1, 300, 'G', '2', 12.5f, 65.0f), makestar(2, 310, 'G', '2', 3.5f, 5.0f),
+                   makestar(3, 320, 'G', '2', 12.5f, 65.0f), makestar(4, 330, 'G', '2', 20.5f, -45.0f)},
+                  {makestar(5, 800, 'G', '2', 12.5f, 5.0f), makestar(6, 810, 'G', '2', 3.5f, -45.0f)},
+                  {makestar(7, 900, 'G', '2', 3.5f, 5.0f)},
+                  {makestar(8, 950, 'G', '2', 20.5f, 65.0f), makestar(9, 960, 'G', '2', 3.5f, 5.0f)}});
+  for (int n = 0; n < STARLAYERS; n++) {
+    // Each run starts where the one before ended, and the last ends with the layer.
+    int next = layerstart(n);
+    for (int b = 0; b < SKYBLOCKS; b++) {
+      int first = -1, count = layerblock(n, b, &first);
+      if (count == 0) continue;
+      EXPECT_EQ(first, next) << "layer " << n << " block " << b;
+      for (int i = first; i < first + count; i++) EXPECT_EQ(calcstar[i].block, b) << i;
+      next = first + count;
+    }
+    EXPECT_EQ(next, layerstart(n) + layercount(n)) << "layer " << n;
+  }
 }
 
 class StarSprites : public ::testing::Test {
